When the seller or client search in the filter dialog finds nothing, every later click gives the same refusal, even after sellers or clients have been registered. The dialog stays alive as long as the module, so the operator must reload the module to see them. A search that found nothing should look again on the next click. Lists that did find rows should keep being read once.

`pickFromQuery` decides whether to read by asking only `query.active()`. A look-up that succeeds with zero rows is still active, so the first empty answer is kept like any other. The next click skips `openQuery`, finds `query.rows().isEmpty()` true and refuses again without asking the database. The dialog is created once per loaded module and only hidden between showings, so closing and reopening the filter does not help either.

Take a client table with no rows at the first click, and one client registered before the second. Under the present lines the second click sees an active query with 0 rows and refuses with the `emptyKey` message. Under the new lines the query counts as holding nothing, so it is read again, finds 1 row and the pick list opens. Now take a seller query that returned 3 rows, with a fourth seller added afterwards. Both the present and the new lines show the same 3 rows, because reading a filled list once is deliberate and I want to keep it.

The simplest alternative is to read on every click, as `sbtProdutoClick` does. Products need that because their rows follow the branch on the main screen. For sellers and clients it would give up the single read that the comment in `pickFromQuery` describes, and would repeat a possibly large query for no gain in the usual case. Closing the query just before `refuse` would also work, but it hides the rule in the refusal path. I prefer to state the condition directly in a small helper, `holdsRows`, and use it both to decide on the read and to decide on the refusal.

Reading again means opening a query that is already active. The product search handles this by calling `Close` before `openQuery`, so I move that call into `openQuery` itself. Both searches then reopen in the same way, and the product search still closes and opens in the same order. On a first search the `Close` falls on a query that is not open yet, which already happens today on the first product click. If the repeated read fails, the database message is shown and the search ends as before. The query is then closed, so the following click tries again. If the repeated read is still empty, the operator gets the same message and `listButton` gets the focus, as now. The only cost is one extra query per click while the table is empty.

A test should click the client search on an empty table and expect the refusal, then add a client, click again and expect the pick list to contain it. A second test should pin the other half: after a seller search that found rows, a newly added seller does not appear on the next click. A third could make the repeated read fail and then succeed, to show that a failure does not stick.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Runs a look-up; a database failure is shown and ends the search.
+// Whether an earlier read of a look-up left rows to pick from. One that found nothing is still
+// active, but it has nothing worth keeping.
+bool holdsRows(hostlib::TADOIBQuery& query) {
+  return query.active() && !query.rows().isEmpty();
+}
+
+// Runs a look-up anew, closing it first when it is open. A database failure is shown and ends the
+// search; the query then stays closed, so the next search tries again.
 void openQuery(hostlib::Dialogs& dialogs, hostlib::TADOIBQuery& query) {
+  query.Close();
   // Only hostlib::DatabaseError is caught here; any other exception reaches the caller.
   try {
     query.Open();
@@ -57,10 +65,12 @@
 void TfrmFiltroLiquidaItem::pickFromQuery(hostlib::TADOIBQuery& query, RadioButton& listButton,
                                           const char* emptyKey, const char* titleKey, const char* keyField,
                                           std::string& list) {
-  // Read once for each dialog: later searches show the rows read then.
-  if (!query.active()) openQuery(dialogs, query);
+  // Rows are read once for each dialog: later searches show the rows read then. A read that found
+  // nothing is not kept, since the dialog lives as long as the module and rows may have been
+  // registered meanwhile.
+  if (!holdsRows(query)) openQuery(dialogs, query);
   // refuse throws hostlib::Abort, so the pick list is never opened without rows.
-  if (query.rows().isEmpty()) refuse(listButton, msgPadrao.Msg(emptyKey));
+  if (!holdsRows(query)) refuse(listButton, msgPadrao.Msg(emptyKey));
   hostlib::Pesqlista::PesquisaLista(searches, query.rows(), keyField, msgPadrao.Msg(titleKey), false, list);
 }
 
@@ -76,7 +86,6 @@
 // opened anew, so its rows follow the branch now shown on the main screen.
 void TfrmFiltroLiquidaItem::sbtProdutoClick() {
   const std::string branch = filteredScreen().medCdFilial.text();
-  qryProduto.Close();
   openQuery(dialogs, qryProduto);
   std::string line;
   try {
